The stage benchmark hands back part of its measurements through reference parameters and loose variables. The table-alone figure divides a run's wall time by a simulated length that the same expression fills in, and C++ does not fix which operand is evaluated first. The first sample could therefore be divided by zero, and later samples by the previous run's length. Each table-alone run should deliver its wall time and simulated time together, and the bare world's table description should travel as one value. The printed report must keep its lines, wording and meaning.

The weak point is the way `TableRun` reports its result. It returns the wall seconds and writes the simulated seconds through `double& simulated`, and its comment only says "Seconds and simulated seconds" without saying which one comes back by which route. In `main` the call is written as `TableRun(stage, played.strikes.front(), tableSimulated) / tableSimulated`. One operand of the division writes the variable that the other operand reads.

C++ does not sequence the two operands of `/`. The compiler may call `TableRun` first and then read `tableSimulated`, which is what the author means, or it may load `tableSimulated` first and call the function afterwards. Both orders are allowed, so the quotient is unspecified. A compiler probably picks the intended order most of the time, but a benchmark figure should not rest on that.

The consequence is easy to work out, because `tableSimulated` starts at 0. Suppose the first table run takes 0.003 s of wall time and simulates 6 s. In the intended order the sample is 0.003 / 6, which is 0.0005. In the other order it is 0.003 / 0, which is infinity in floating point. Every later sample would be divided by the length of the run before it, which looks plausible and is therefore harder to notice.

An infinite sample would not stop the program. `bench::Samples` reports a median with the lowest and highest value, so the median would move by at most one rank, the upper end of the range would print as infinity, and the run-by-run range would be spoiled as well. A reader would probably blame the machine before suspecting the order of evaluation.

The smallest repair is to store the result of `TableRun` in a local variable and divide on the next line. That fixes this one expression, but the signature that invites the mistake remains. I prefer a function that returns both numbers, so that the quotient can only be formed from a finished run. A small `Timing` struct with `seconds`, `simulated` and a `PerSimulatedSecond` method does this, and call sites then read as the quantity the report prints.

`StageRun` already begins with exactly the same two fields, so I let it derive from `Timing` instead of declaring them a second time. A member of type `Timing` would also work, but every use of `seconds` and `simulated` on a `StageRun` would need another level of naming for no gain. With inheritance, names such as `played.simulated` stay valid, and the code that accumulates the two totals during a played stage probably needs no attention beyond a compile. The defaults of 0 move to the base unchanged.

The second awkward spot is the table description for the bare world. `main` declares `boxes`, `triggers` and `tapRadius` separately, fills them inside the `run == 0` branch, and passes all three to `BareStage` in both places that call it. They always belong together, since they describe one stage's table. I group them in `BareTable`, and a function called `ReadTable` starts the stage, reads the bodies and returns the group. `BareStage` then takes a table and the strikes.

I consider calling `ReadTable` before the loop, which would allow a const variable. I leave the call in the first run, after `PlayStage`, for two reasons. The order of game starts remains as it is, so nothing extra happens before the first played sample. Also, the present code ignores the result of `headless.StartStage` at this point, and it probably relies on `PlayStage` having already dealt with a stage that does not start. Moving the call forward would weaken that assumption.

The lifetime of the headless game needs the same care. Today `headless` lives in the `run == 0` block and is destroyed at its end, before the first `game.Add`. Inside `ReadTable` it is destroyed when the function returns, which is still before `game.Add`. The returned `BareTable` holds vectors of boxes and triggers plus a radius, all held by value. The box name is a string literal in `bench::TableBodies`, so nothing points back into the destroyed game.

The comparison run for the first strike is the third piece of bookkeeping in `main`. It copies the strike, derives `fixedSteps` from the table run's length, sets `strikeStep` to 0, clears `awake`, and then divides by the step count times the step length. I move these steps into `BareFirstStrike`, which takes the strike by value and returns a `Timing` as well. The two sides of that comparison then have the same shape, and the recorded strike in `played.strikes` is still not modified.

The arithmetic there must not change. For a simulated length of 6 s and a fixed step of 0.02 s, the present code computes 6 / 0.02 + 0.5, truncates it to 300 steps, and divides the bare seconds by 300 times 0.02. `BareFirstStrike` makes the same conversion and keeps the cast of `bench::kFixedStep` to double. If the bare world needs 0.0024 s for those steps, both forms give about 0.0004.

The stage-long bare figure is different, and I do not force it into the same form. `BareStage` returns only wall seconds, and `main` divides them by `played.simulated`, the time the game itself simulated. That divisor belongs to the played run and not to the bare world, so a `Timing` returned from `BareStage` would suggest a length it does not measure. It stays a double, and the division stays in `main`, where both values are already complete.

`tableSimulated` remains a variable outside the loop, because the report needs the length of the table run after the loop ends. It is now assigned from the finished `Timing`, so it still holds the last run's value, and it stays 0 when no strike is recorded. `BareFirstStrike` receives it only after that assignment. The line that prints the number of boxes and triggers reads them from `bareTable` and shows the same counts.

A benchmark that prints wall times has no exact output to assert. What a check should pin down is that the box and trigger counts and the simulated length to rest match the present ones, and that every table-alone sample is finite, the first one included. It is also worth confirming that the step count of the bare first strike equals the rounded quotient of the table run's length and the fixed step. The wall times themselves will vary from run to run, so I would not compare them directly.

@@ -67,9 +67,15 @@
     std::vector<uint32_t> awake;
 };
 
-struct StageRun {
+// What a timed run measured: its wall seconds and the seconds of play simulated in them.
+struct Timing {
     double seconds = 0;
     double simulated = 0;
+
+    double PerSimulatedSecond() const { return seconds / simulated; }
+};
+
+struct StageRun : Timing {
     bool won = false;
     std::vector<StrikeRecord> strikes;
 };
@@ -126,14 +132,32 @@
     return run;
 }
 
+// A stage's table for the bare world: its boxes with their contact values, its trigger volumes and
+// the radius of its balls' tap targets.
+struct BareTable {
+    std::vector<bench::TableBox> boxes;
+    std::vector<bench::TriggerSpec> triggers;
+    btScalar tapRadius = 0;
+};
+
+// The table's bodies from a fresh start (the stage's table as it is built).
+BareTable ReadTable(const PlayedStage& stage) {
+    BareTable table;
+    solver::HeadlessGame headless;
+    headless.StartStage(stage.type, stage.id, 1);
+    GameCtl& game = *headless.Game();
+    bench::TableBodies(*game.TableCtl, bench::BallMaterial(*game.MainBallCtl), table.boxes, table.triggers);
+    table.tapRadius = bench::TapRadius(*game.MainBallCtl);
+    return table;
+}
+
 // Each shot's turn in the bare world: the balls at rest, the steps before the strike, the strike and
-// the steps after it, with the balls the game had awake kept awake.
-double BareStage(const std::vector<bench::TableBox>& boxes, const std::vector<bench::TriggerSpec>& triggers,
-                 btScalar tapRadius, const std::vector<StrikeRecord>& strikes) {
+// the steps after it, with the balls the game had awake kept awake. Wall seconds.
+double BareStage(const BareTable& table, const std::vector<StrikeRecord>& strikes) {
     double seconds = 0;
     for (const StrikeRecord& strike : strikes) {
-        bench::BareWorld world(boxes, strike.balls, triggers);
-        world.AddTapTargets(tapRadius);
+        bench::BareWorld world(table.boxes, strike.balls, table.triggers);
+        world.AddTapTargets(table.tapRadius);
         world.UseGameRules();
         world.RestAll();
         seconds += bench::Seconds([&] {
@@ -146,9 +170,8 @@
 
 // The stage's first strike on the table alone, as the table's break benchmark runs it: the table
 // controller, the balls with their controllers, no scene around them and no shot cycle (the
-// controller is disabled; the balls hear Power), until every ball rests by the game's rule. Seconds
-// and simulated seconds.
-double TableRun(const PlayedStage& stage, const StrikeRecord& strike, double& simulated) {
+// controller is disabled; the balls hear Power), until every ball rests by the game's rule.
+Timing TableRun(const PlayedStage& stage, const StrikeRecord& strike) {
     auto runtime = std::make_unique<engine::Runtime>();
     EventMgr::Clear();
     bench::GameTable table =
@@ -174,8 +197,17 @@
             if (resting) break;
         }
     });
-    simulated = engine::Time::timeAsDouble() - simStart;
-    return seconds;
+    return {seconds, engine::Time::timeAsDouble() - simStart};
+}
+
+// The same strike in the bare world, for the fixed steps of a table run of this simulated length:
+// struck at once from a table at rest, as the table run strikes it.
+Timing BareFirstStrike(const BareTable& table, StrikeRecord strike, double simulated) {
+    strike.fixedSteps = static_cast<int>(simulated / bench::kFixedStep + 0.5);
+    strike.strikeStep = 0;
+    strike.awake.clear();
+    const double seconds = BareStage(table, {strike});
+    return {seconds, strike.fixedSteps * static_cast<double>(bench::kFixedStep)};
 }
 
 }  // namespace
@@ -183,9 +215,7 @@
 int main() {
     engine::Log::SetStderrLevel(engine::LogLevel::Exception);
     for (const PlayedStage& stage : kStages) {
-        std::vector<bench::TableBox> boxes;
-        std::vector<bench::TriggerSpec> triggers;
-        btScalar tapRadius = 0;
+        BareTable bareTable;
         StageRun first;
         bench::Samples game, bare, table, bareFirst;
         double tableSimulated = 0;
@@ -193,24 +223,16 @@
             StageRun played = PlayStage(stage);
             if (run == 0) {
                 first = played;
-                // The table's bodies from a fresh start (the stage's table as it is built).
-                solver::HeadlessGame headless;
-                headless.StartStage(stage.type, stage.id, 1);
-                bench::TableBodies(*headless.Game()->TableCtl,
-                                   bench::BallMaterial(*headless.Game()->MainBallCtl), boxes, triggers);
-                tapRadius = bench::TapRadius(*headless.Game()->MainBallCtl);
+                bareTable = ReadTable(stage);
             }
-            game.Add(played.seconds / played.simulated);
-            bare.Add(BareStage(boxes, triggers, tapRadius, played.strikes) / played.simulated);
+            game.Add(played.PerSimulatedSecond());
+            bare.Add(BareStage(bareTable, played.strikes) / played.simulated);
             if (!played.strikes.empty()) {
-                table.Add(TableRun(stage, played.strikes.front(), tableSimulated) / tableSimulated);
-                // Struck at once from a table at rest, as the table run strikes it.
-                StrikeRecord strike = played.strikes.front();
-                strike.fixedSteps = static_cast<int>(tableSimulated / bench::kFixedStep + 0.5);
-                strike.strikeStep = 0;
-                strike.awake.clear();
-                bareFirst.Add(BareStage(boxes, triggers, tapRadius, {strike}) /
-                              (strike.fixedSteps * static_cast<double>(bench::kFixedStep)));
+                const StrikeRecord& strike = played.strikes.front();
+                const Timing tableRun = TableRun(stage, strike);
+                tableSimulated = tableRun.simulated;
+                table.Add(tableRun.PerSimulatedSecond());
+                bareFirst.Add(BareFirstStrike(bareTable, strike, tableSimulated).PerSimulatedSecond());
             }
         }
         const std::string name = StageTypeName(stage.type);
@@ -220,7 +242,7 @@
         std::printf(
             "bare Bullet world of the same %zu boxes and %zu triggers, each strike's balls and their tap "
             "targets, the same fixed steps and awake balls\n",
-            boxes.size(), triggers.size());
+            bareTable.boxes.size(), bareTable.triggers.size());
         const std::string played = name + " stage played, wall per simulated second";
         bench::Report(played.c_str(), game, bare);
         std::printf("the table alone from the first strike (no scene, no shot cycle): %.2f s to rest\n",
